The dialog window test never requests a dialog taller than the screen, and it never checks the client height a dialog ends up with. Cover dialogs too tall, or too large in both directions, and check the client height where it is not clamped, so vertical sizing regressions are caught.

The dialog test computes its expected outer size with std::min against both screenWidth and screenHeight, but its cases exercise only the horizontal limit. The client heights in the table are 151, 333 and 120, so on any ordinary screen the height expression simply returns the frame height. Only the case with screenWidth + 100 reaches a clamp. An implementation that limited the width and forgot the height would pass. The client area has the same imbalance: clientSize(2).width is compared with the request, but clientSize(2).height is not.

The interface promises that a dialog's outer size is limited to the screen before it is centred, which covers both dimensions. The loop already derives its expectations per dimension, so extending the case table is the natural way to test this; a separate test would repeat the frame arithmetic. I want one case that is too tall with an ordinary width, and one that exceeds the screen both ways, so that clamping one dimension cannot hide a missing clamp in the other.

Take a screen of 1920 by 1080. Today the tallest request is 333, its frame is far below 1080, and the expected top edge is a positive centred value. With a request of 260 by screenHeight + 100, the client height is 1180, the frame is taller still, the expected outer height becomes 1080 and the expected top is (1080 - 1080) / 2, which is 0. The client width of 260 is still checked there, because the width is not clamped.

The client height needs its own guard, since a clamped height leaves a smaller client area than requested. The two guards must be independent: the 120-high case with the oversized width should still confirm a client height of 120, and the case that is oversized both ways should rely on the outer rectangle alone. The comment about the third case has to change as well, because that case is no longer the only one that gets clamped.

@@ -39,9 +39,15 @@
 TEST_F(WindowsTest, DialogWindowsHaveOnlyACaptionAndAreCentredWithinTheScreen) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The cases cover an odd size with the main window as owner, a taller window with no owner, and
-  // a width larger than the screen.
-  const DialogCase cases[] = {{301, 151, 1}, {260, 333, 0}, {screenWidth + 100, 120, 1}};
+  // The cases cover an odd size with the main window as owner, a taller window with no owner, a
+  // width larger than the screen, a height larger than the screen, and both at once.
+  const DialogCase cases[] = {
+      {301, 151, 1},
+      {260, 333, 0},
+      {screenWidth + 100, 120, 1},
+      {260, screenHeight + 100, 0},
+      {screenWidth + 100, screenHeight + 100, 1},
+  };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight));
     ASSERT_TRUE(gui.openDialogWindow(2, "Eintrag", c.clientWidth, c.clientHeight, c.owner));
@@ -54,8 +60,8 @@
     RECT frame{0, 0, c.clientWidth, c.clientHeight};
     // Turns the requested client size into the outer size that a caption-only frame needs.
     AdjustWindowRectEx(&frame, WS_CAPTION, FALSE, 0);
-    // For the third case the outer width is larger than screenWidth, so it is clamped to the
-    // screen width and the expected left edge becomes 0.
+    // An outer width or height larger than the screen is clamped to it, and the expected left or
+    // top edge then becomes 0.
     int width = std::min<int>(frame.right - frame.left, screenWidth);
     int height = std::min<int>(frame.bottom - frame.top, screenHeight);
     RECT outer = outerRect(dialog);
@@ -63,10 +69,13 @@
     EXPECT_EQ(outer.bottom - outer.top, height);
     EXPECT_EQ(outer.left, (screenWidth - width) / 2);
     EXPECT_EQ(outer.top, (screenHeight - height) / 2);
-    // Client width is checked only when the window was not clamped, since clamping shrinks the
+    // Each client dimension is checked only when it was not clamped, since clamping shrinks the
     // client area.
     if (width < screenWidth) {
       EXPECT_EQ(gui.clientSize(2).width, c.clientWidth);
+    }
+    if (height < screenHeight) {
+      EXPECT_EQ(gui.clientSize(2).height, c.clientHeight);
     }
     gui.destroyWindow(2);
     EXPECT_EQ(window(2), nullptr);
